The coordinate panel gives the user nothing but " X=" or " Y=" and three bare number fields. Nothing says that minus means west for longitude but north for latitude, which goes against the usual convention, or that "-0" is valid below one degree. Hovering over the title or a field should explain it, and each field should have an accessible name matching the current coordinate type.

In set_Typ, the degrees field gets its range from limit, which is 179 for type 1 and 89 for type 2, and that range is all the field tells the user about itself. Neither set_Typ after the range change nor the constructor around setFixedSize gives a field a tooltip or an accessible name. The sign is the real trap. The map's y axis grows downwards, so a negative latitude lies north, while most people would type a minus for south. The degrees field also accepts "-0" for a place less than one degree west or north, which nobody would guess from looking at it.

The texts depend on the type, and set_Typ is where the type and the degree limits are decided, so I build them there. A panel whose owner never calls set_Typ still works as a longitude panel, because typ_ starts at 1. To cover that case the constructor calls set_Typ(typ_) itself, which avoids keeping a second copy of the wording. The call sits before the loop that assigns OnChange, so it cannot start a navigation. It also comes after setFixedSize, so the panel's size is already settled.

I considered renaming the titles or adding a hemisphere letter beside the degrees, but either would take room in a panel with a fixed size and change what users see all the time. Tooltips leave the layout alone. Accessible names are set separately, because a screen reader needs a short name such as "Minutes of latitude" rather than the whole hint.

The numbers in each tooltip come from the field's own minimum() and maximum(), so they cannot drift from the real range. This makes the order matter: the descriptions have to follow setRange, otherwise a switch to latitude would still report the longitude limits. With set_Typ(2), the degrees field today gets the range -89 to 89 and no explanation. With the new lines it also gets the name "Degrees of latitude" and a tooltip that starts "Degrees of latitude, -89 to 89" and continues on a second line with "Minus is north, plus is south. Type -0 for less than one degree north." With set_Typ(1) the same tooltip reads "Degrees of longitude, -179 to 179", with west and east. Every valid call rewrites all the texts, so switching from one type to the other leaves no stale wording behind. Values other than 1 and 2 are ignored by set_Typ, so they leave the descriptions as they were.

A test should check a freshly constructed panel, which must already describe longitude, and then the same panel after set_Typ(2), comparing the accessible names and the direction words in the degrees tooltip. It should also call set_Typ(3) and confirm that the latitude texts survive. It is worth checking that OnNavigateChange stays silent when the type changes, since the setRange call remains between the two eventsOn_ assignments and the descriptions do not touch any value.

@@ -50,6 +50,8 @@
     // Comes after all children are placed. The right edge of a QRect is its last pixel, so a width
     // of 200 from 0 gives 199, hence the 1 added.
     setFixedSize(childrenRect().right() + 1, childrenRect().bottom() + 1);
+    // Describes the fields for the starting type, for an owner that never sets one.
+    set_Typ(typ_);
     for (NavigatorSpinEdit *edit : {degrees_, minutes_, seconds_})
         edit->OnChange = [this] { OfsChange(); };
 }
@@ -84,6 +86,28 @@
     eventsOn_ = false;
     degrees_->setRange(-limit, limit);
     eventsOn_ = true;
+
+    const QString axis = typ == 1 ? QStringLiteral("longitude") : QStringLiteral("latitude");
+    title_->setToolTip(QStringLiteral("The %1 of the map view's top-left corner").arg(axis));
+    // Takes the limits from the field, so it comes after the range is set.
+    const auto describe = [&axis](NavigatorSpinEdit *edit, const QString &unit) {
+        const QString name = QStringLiteral("%1 of %2").arg(unit, axis);
+        edit->setAccessibleName(name);
+        edit->setToolTip(QStringLiteral("%1, %2 to %3")
+                             .arg(name)
+                             .arg(edit->minimum())
+                             .arg(edit->maximum()));
+    };
+    describe(degrees_, QStringLiteral("Degrees"));
+    describe(minutes_, QStringLiteral("Minutes"));
+    describe(seconds_, QStringLiteral("Seconds"));
+    // The map's y axis grows downwards, so a minus sign on the latitude stands for north.
+    const QString minus = typ == 1 ? QStringLiteral("west") : QStringLiteral("north");
+    const QString plus = typ == 1 ? QStringLiteral("east") : QStringLiteral("south");
+    degrees_->setToolTip(degrees_->toolTip()
+                         + QStringLiteral("\nMinus is %1, plus is %2. "
+                                          "Type -0 for less than one degree %1.")
+                               .arg(minus, plus));
 }
 
 void TMapNavigate::ShowCoord()
